In a number or date column, selecting a span of values from the filter row means typing two comparisons, such as ">=10 and <=20". The short form "10..20" is refused. Please accept "a..b" there, with both bounds included and a date bound covering its whole day or minute. Either bound may be left out, and "<>" or "!=" in front should select what lies outside the range. A range that is reversed, has no bounds or too many, or is joined to another condition with AND/OR should be refused with its own message. Text and Boolean columns, and "~" searches, must keep treating the dots as text.

With no AND or OR in the cell, `ParseFilterRowText` hands the whole text to `parseCondition`, which fills exactly one operator and one operand. Text that matches no other form ends at `readValue` as a bare value. For "10..20" on a number column that means the whole string is read as one number. `fmt::TextToFloat` is declared to read forms like "12,5" or "1 234,5" and to return false otherwise, so the user probably gets a hint that "10..20" is not a number. A pair of dates joined by two dots should fail in the same way on a date column.

The result type already has room for a range. `TSTFilterExpressionEh` carries two operators, two operands and a relation, and the AND/OR branch fills them all for ">=10 and <=20". So "10..20" needs no new operator and no new kind of filter text. It only has to be read into `fopGreaterOrEqual` with 10, `frAnd`, and `fopLessOrEqual` with 20. The grid code that builds the dataset filter from both operators then treats it like the long form.

I considered rewriting the text itself, turning "a..b" into ">=a AND <=b" and parsing that again. It would be short, but error texts would then refer to something the user never typed, and quoted bounds would need care. I also considered teaching `parseCondition` about ranges, but its signature returns a single operator and value, so a closed range does not fit. A separate `parseRange` that fills the expression directly is the cleaner fit, and `ParseFilterRowText` is where the choice between the two belongs.

To find the dots I can reuse `splitTopLevel`, which already ignores separators inside quotes and parentheses. It takes a single `QChar`, while a range needs a two-character separator, because a single dot occurs in every date typed as dd.mm.yyyy and in numbers written with a decimal point. If the separator becomes a `QStringView`, the loop has to run by index so that it can skip the rest of a longer separator. For a one-character separator the skip is zero, so the list form still splits at ';' or ',' as it does now. Only its literals change from characters to strings.

This avoids a third hand-written scan for quotes and parentheses. It also keeps "in (1..5;7)" a list, because the dots sit at depth one and the range reader finds no separator at the top level. Such a list still goes to `parseCondition`, as it does today. Quoted dots are skipped too, so "'10..20'" is not taken for a range, while "'01.03.2024'..'05.03.2024'" splits into two quoted bounds.

Not every text with two dots may become a range. On a text column "a..b" is a legitimate search, and the same holds for Booleans, which the current code searches like text. On number and date columns "~1..2" and "!~1..2" are LIKE searches for those characters. `rangeParts` therefore returns nothing for the other column kinds and for texts that start with either LIKE sign, and those inputs take the path they take now.

Open ends follow easily. "10.." becomes the single condition `fopGreaterOrEqual` with 10, and "..20" becomes `fopLessOrEqual` with 20, with the relation left at its default. I put the only bound into `Operator1` in both cases, because a lone condition is filled there today and other code probably relies on it. A text with neither bound, such as "..", gets its own message, since there is nothing to compare with.

A negated range is worth having too, because the long form "<10 or >20" is no less clumsy. "<>10..20" and "!=10..20" become `fopLess` with 10, `frOr`, and `fopGreater` with 20. Both bounds are excluded from the result, which is the exact complement of the inclusive range for values that are present. With one bound missing, "<>10.." is simply `fopLess` with 10. A leading "=" is accepted as well and changes nothing, so "=10..20" equals "10..20". Other signs stay attached to the lower bound, and `readValue` then has to refuse it as a value.

Dates need no extra work in the filter text. `BuildOperatorFilterText` already uses the end of the typed day for `fopLessOrEqual` and `fopGreater`, and its start for `fopGreaterOrEqual` and `fopLess`. So "01.03.2024..05.03.2024" covers all of the fifth of March, and its negation excludes all of that day. This is why I store the bounds as `readValue` returns them and do not move the upper one to the end of its day.

The same meaning matters when checking for reversed bounds. "20..10" would otherwise become a valid filter that matches no record, and the user would see an empty list without an explanation, so I refuse it. Swapping the bounds silently is the alternative, but an error in the hint is more honest about a probable typing mistake. For dates a plain comparison would be wrong in one case. "05.03.2024 14:00..05.03.2024" is the rest of that day, yet its upper bound is stored as midnight, which is earlier than 14:00. When the upper bound is midnight, `boundsReversed` therefore compares only the dates.

A closed range uses both halves of the expression, so "1..5 or 10" cannot be stored. Without special treatment each side would go to `parseCondition`, and the user would be told that "1..5" is not a number, which is misleading once ranges exist. I check both sides first and report that a range cannot be joined with another condition. An open range would technically fit beside another condition, but one simple rule is easier to explain. "~1..2 or >5" on a number column still works, because `rangeParts` ignores LIKE searches on either side.

More than two parts, as in "1..5..9", are refused with the message about bounds. If a bound cannot be read, the error comes from `readValue` for that bound alone, so "10..abc" complains about "abc" and not about the entire text. The expression is built in the local `e`, so a failed range takes the same failure path as any other condition.

To follow two inputs through: for "10..20" on a number column, the present lines call `parseCondition` with the whole text and most likely fail. The new lines split it into "10" and "20" and give `fopGreaterOrEqual` 10, `frAnd`, `fopLessOrEqual` 20. For "<>01.03.2024..05.03.2024" on a date column, the sign is followed by text that is no single date, so it should fail today as well. With the change it gives `fopLess` with the first of March, `frOr`, and `fopGreater` with the fifth.

A test should pin down the closed, half-open and negated forms on number and date columns, and the same-day range that starts at 14:00. It should also cover the four refusals: reversed bounds, no bounds, too many bounds, and a range beside AND or OR. Just as important are the texts that must not change: "a..b" on a text column, "~1..2" on a number column, and lists with ';' and with ','. The page that documents the filter-row syntax should mention the new form as a follow-up.

@@ -2,7 +2,8 @@
  * Turns the text typed in a filter-row cell into a column condition, and turns a condition back
  * into a piece of the dataset's filter text. ParseFilterRowText splits the text at one top-level
  * AND or OR. It reads each side with parseCondition into an operator and a value typed by the
- * column's kind, and fills a TSTFilterExpressionEh. BuildOperatorFilterText writes one operator
+ * column's kind, and fills a TSTFilterExpressionEh. On number and date columns a range such as
+ * "1..5" is read by parseRange into one or two conditions. BuildOperatorFilterText writes one operator
  * and value as filter syntax. It widens equality on dates to the typed day or minute, on numbers
  * to a range, and on multi-value columns to a LIKE search. FilterValueText and BuildLikeFilterText
  * write the literals those pieces share.
@@ -74,7 +75,7 @@
 }
 
 // Splits at the top-level separator (outside quotes and parentheses).
-QStringList splitTopLevel(const QString &s, QChar sep)
+QStringList splitTopLevel(const QString &s, QStringView sep)
 {
     // Quotes and parentheses are kept in the parts, and only the separator itself is dropped:
     // "a;(b;c)" split at ';' gives a and (b;c). A stray ')' drives depth below zero, after which
@@ -83,7 +84,8 @@
     QString cur;
     QChar quote;
     int depth = 0;
-    for (QChar c : s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -93,9 +95,10 @@
             ++depth;
         } else if (c == u')') {
             --depth;
-        } else if (c == sep && depth == 0) {
+        } else if (depth == 0 && QStringView(s).mid(i).startsWith(sep)) {
             parts << cur;
             cur.clear();
+            i += sep.size() - 1; // the loop steps over the last character
             continue;
         }
         cur += c;
@@ -210,7 +213,7 @@
         const QString inner = rest.mid(1, rest.size() - 2);
         // The separator is ';' when the inner text has a top-level ';', otherwise ','. So "in
         // (1;2,5)" gives 1 and 2,5, while "in (1,2)" gives 1 and 2.
-        const QStringList parts = splitTopLevel(inner, splitTopLevel(inner, u';').size() > 1 ? u';' : u',');
+        const QStringList parts = splitTopLevel(inner, splitTopLevel(inner, u";").size() > 1 ? u";" : u",");
         QVariantList items;
         for (const QString &p : parts) {
             if (p.trimmed().isEmpty()) {
@@ -268,6 +271,67 @@
     return readValue(s, kind, false, value, error);
 }
 
+// The parts of a range "a..b" in a number or date column; empty when the text is no range. After
+// "~" and "!~" the dots are characters to search for, as they are in the other column kinds.
+QStringList rangeParts(const QString &text, ColKind kind)
+{
+    const QString s = text.trimmed();
+    if ((kind != ColKind::Number && kind != ColKind::DateTime) || s.startsWith(u'~')
+        || s.startsWith(QStringLiteral("!~")))
+        return QStringList();
+    const QStringList parts = splitTopLevel(s, u"..");
+    return parts.size() > 1 ? parts : QStringList();
+}
+
+// An upper bound at midnight stands for its whole day, so "05.03.2024 14:00..05.03.2024" is the
+// rest of that day and not a reversed range.
+bool boundsReversed(const QVariant &lo, const QVariant &hi)
+{
+    if (lo.typeId() == QMetaType::Double)
+        return lo.toDouble() > hi.toDouble();
+    const QDateTime from = lo.toDateTime();
+    const QDateTime to = hi.toDateTime();
+    return to.time() == QTime(0, 0) ? from.date() > to.date() : from > to;
+}
+
+// "a..b" gives >= a AND <= b, and with "<>" or "!=" in front < a OR > b. A bound left out leaves
+// the other one as the only condition.
+bool parseRange(const QStringList &parts, ColKind kind, TSTFilterExpressionEh &e, QString &error)
+{
+    QString lower = parts.front().trimmed();
+    const QString upper = parts.back().trimmed();
+    const bool outside = lower.startsWith(QStringLiteral("<>")) || lower.startsWith(QStringLiteral("!="));
+    if (outside || lower.startsWith(u'='))
+        lower = lower.mid(outside ? 2 : 1).trimmed();
+    if (parts.size() > 2 || (lower.isEmpty() && upper.isEmpty())) {
+        error = QStringLiteral("У диапазона «..» должна быть одна или две границы");
+        return false;
+    }
+    QVariant lo, hi;
+    if (!lower.isEmpty() && !readValue(lower, kind, false, lo, error))
+        return false;
+    if (!upper.isEmpty() && !readValue(upper, kind, false, hi, error))
+        return false;
+    if (lo.isValid() && hi.isValid() && boundsReversed(lo, hi)) {
+        error = QStringLiteral("Начало диапазона «%1» больше его конца «%2»").arg(lower, upper);
+        return false;
+    }
+    const TSTFilterOperatorEh upperOp = outside ? fopGreater : fopLessOrEqual;
+    if (!lo.isValid()) {
+        e.Operator1 = upperOp;
+        e.Operand1 = hi;
+        return true;
+    }
+    e.Operator1 = outside ? fopLess : fopGreaterOrEqual;
+    e.Operand1 = lo;
+    if (hi.isValid()) {
+        e.Relation = outside ? frOr : frAnd;
+        e.Operator2 = upperOp;
+        e.Operand2 = hi;
+    }
+    return true;
+}
+
 QString floatText(double v)
 {
     return fmt::FloatToStr(v);
@@ -277,6 +341,7 @@
 
 // An empty or blank text gives the default expression and succeeds, which clears the column's
 // condition. Only one relation is allowed, and both sides are read against the same column kind.
+// A range may take both halves of the expression, so it is not joined with another condition.
 // On failure out is left alone and error gets the message; on success error is cleared. Boolean
 // columns get fetText, since they are searched like text.
 bool ParseFilterRowText(const QString &text, const TColumnEh *column, TSTFilterExpressionEh &out, QString *error)
@@ -295,11 +360,20 @@
         err = QStringLiteral("Можно соединить не больше двух условий (AND или OR)");
         ok = false;
     } else if (rels.empty()) {
-        ok = parseCondition(s, kind, e.Operator1, e.Operand1, err);
+        const QStringList range = rangeParts(s, kind);
+        ok = range.isEmpty() ? parseCondition(s, kind, e.Operator1, e.Operand1, err)
+                             : parseRange(range, kind, e, err);
     } else {
         const RelationAt r = rels.front();
-        ok = parseCondition(s.left(r.pos), kind, e.Operator1, e.Operand1, err)
-            && parseCondition(s.mid(r.pos + r.len), kind, e.Operator2, e.Operand2, err);
+        const QString left = s.left(r.pos);
+        const QString right = s.mid(r.pos + r.len);
+        if (!rangeParts(left, kind).isEmpty() || !rangeParts(right, kind).isEmpty()) {
+            err = QStringLiteral("Диапазон «..» нельзя соединять с другим условием (AND или OR)");
+            ok = false;
+        } else {
+            ok = parseCondition(left, kind, e.Operator1, e.Operand1, err)
+                && parseCondition(right, kind, e.Operator2, e.Operand2, err);
+        }
         e.Relation = r.isOr ? frOr : frAnd;
     }
     if (!ok) {
